Pictures with transparency get wrong colours in the small copies that the scan keeps. When such a picture is shrunk, the colour stored under invisible pixels is averaged in as if it could be seen, so a cut-out or logo shows a dark or tinted fringe along its soft edges. The copy should match the thumbnail that later replaces it, so this fringe is a visible flaw. Shrunk copies should take their colour from what shows, in proportion to how opaque it is. Areas that are entirely transparent may come out as transparent black. Opaque pictures must keep exactly today's pixels.

The shrinking in `shrunkTo` treats all bands alike. The column pass adds `w * in[i]` for every sample of a row, and the row pass then sums each band `b` on its own and shifts the result down by 28 bits. For RGB that is exactly the area mean which the doc comment promises. For RGBA it is the area mean of four independent numbers, and that is not the same as the mean of what the picture looks like.

The reason lies in the pixel format. `DecodedImage` is documented as carrying straight alpha, so the red, green and blue of a pixel are stored at full strength whatever its alpha is. A pixel with alpha 0 still has some colour in its bytes, often black or white, and nobody is meant to see it. When the present loops average that pixel with an opaque neighbour, the hidden colour counts as much as the visible one, and the result is then shown at partial alpha.

A small case makes this concrete. Take a 640 × 480 RGBA picture shrunk to 320 × 240, so that each output pixel covers two source pixels on each axis and each weight is 8192. Let the left column of one such square be opaque red (255, 0, 0, 255) and the right column transparent black (0, 0, 0, 0). Today the red column sum is 4177920 on the left and 0 on the right, so the row pass gives red 128, and alpha also comes out as 128. The pixel is a dark red at half opacity, although the only thing to see in that square is pure red. Over a white card this is a darkened edge.

With colour counted by alpha, the same square gives a red column sum of 255 × 255 × 16384 on the left and an alpha sum of 255 × 16384. The row pass multiplies both by 8192, and their quotient is 255. Alpha is still 128. The output is therefore pure red at half opacity, which is the right description of that square.

The standard remedy is to average premultiplied colour and divide by the averaged alpha afterwards. I could do that by building a premultiplied copy of the picture, running the existing loops over it and dividing at the end. With 8-bit samples, however, such a copy would lose precision where alpha is low, and it would cost a second buffer as large as the input. Multiplying by alpha while the column sums are formed needs no copy and rounds only once, when the level is written.

That choice depends on the headroom of the sums. A column sum is a `std::uint32_t`, and for a colour it now holds weight times sample times alpha. Its largest value is 255 × 255 × 16384, which is 1065369600, against a limit of 4294967295. It fits, but the margin is only about a factor of four, so three more bits in the weights would already overflow it. I want the compiler to guard this, so I name the weight precision `kWeightBits` and its total `kWeightOne`, and I put a `static_assert` on the product.

Once those constants exist, the literals 16384 in `AreaWeights` and the 27 and 28 in the final rounding should come from them as well. Otherwise the assertion would check a number that the weights do not really use. The values stay as they are: `kWeightOne` is 16384, and twice `kWeightBits` is 28. The weight calculation still multiplies a double by 16384, so each weight is the same as before.

The alternative of always using the alpha path, with a missing alpha taken as 255, would need only one pair of loops. I decide against it. The plain column loop is simple enough for the compiler to vectorise, as the comment on `shrunkTo` says, and photos without alpha are probably the great majority of what a scan decodes. So `addRow` keeps that loop as it is, and `addRowWithAlpha` is used only when `hasAlpha()` is true. The row pass splits in the same way into `writePixel` and `writePixelWithAlpha`, which share `weightedSum`.

Pictures that have four bands but are opaque throughout must not shift by a level. With alpha 255 everywhere, both the colour sum and the alpha sum carry the same factor of 255, and half the alpha sum is exactly 255 × 2^27. The factor cancels, and the rounding is the same as adding `1u << 27` and shifting by 28. For two equally weighted levels 10 and 11, the present code rounds 10.5 up to 11, and the quotient (21 × 255 + 255) / 510 is 11 too.

Partial alpha needs no special treatment. If two equally weighted pixels have a level of 200 at alpha 255 and a level of 100 at alpha 51, today's result is 150. Weighted by alpha it is 56100 / 306, which rounds to 183, because the first pixel is five times as opaque. Alpha itself is 153 either way, since its band is still summed and rounded as a plain mean.

The one case without an answer is an area whose alpha sum is zero, because there is nothing to divide by. I write 0 for its colours. Today such an area keeps the mean of its hidden colours, so the bytes differ, but a pixel with alpha 0 shows nothing either way. I test the unrounded sum and not the rounded level. An area with a very faint trace of opacity may have its alpha rounded to 0, and it still gets a proper colour.

The quotient cannot exceed 255, because each colour contribution is at most 255 times the matching alpha contribution, and adding half the divisor before an integer division cannot lift 255 to 256. So `toColour` needs no clamp. `toLevel` keeps the clamp that the present rounding has. In the row pass the sums are 64 bits wide, and 1065369600 × 16384 is far below that limit.

Callers have nothing to adapt. The folder source hands its loaded image to `keep` along with the path, size and date, and the existing tests hand in flat pictures of a single level. A flat picture comes out flat under both rules as long as some alpha is present: if every band is 100, the colour is 100 × 100 / 100. An image whose longer side is within `longSide` still meets the early check before any averaging, and I leave that check alone.

A test should pin down the red and transparent square, expecting (255, 0, 0, 128), because that fails today with 128 in the red band. A second case should shrink an RGB picture with varied levels and the same picture with an alpha of 255 added, and expect equal colours from both, which protects the promise about opaque pictures. A third should shrink a fully transparent picture with white hidden beneath and expect four zeros per pixel, so that the branch for the zero divisor is covered.

@@ -4,9 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumora {
 namespace {
+
+/// Fractional bits of a weight, and the sum of all weights of one output sample.
+constexpr int kWeightBits = 14;
+constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
+/// The highest level of an 8-bit sample; as an alpha, opaque.
+constexpr std::uint32_t kMaxSample = 255;
+/// Colour bands of a pixel; in a picture with alpha, the alpha follows them.
+constexpr std::size_t kColours = 3;
+
+static_assert(std::uint64_t{kMaxSample} * kMaxSample * kWeightOne <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "a column sum of colour times alpha has to fit in 32 bits");
 
 /// How much of each source sample along one axis goes into each output sample, when `from`
 /// samples are averaged down to `to`: every output sample covers an equal span of the
@@ -14,7 +27,7 @@
 struct AreaWeights {
   std::vector<int> first;
   std::vector<int> count;
-  /// 14-bit fixed point; those of one output sample add up to 16384.
+  /// Fixed point with `kWeightBits`; those of one output sample add up to `kWeightOne`.
   std::vector<std::uint32_t> weights;
   int taps = 0;
 
@@ -35,20 +48,85 @@
       for (int k = 0; k < count[o]; ++k) {
         const double covered =
             std::min<double>(end, start + k + 1) - std::max<double>(begin, start + k);
-        const auto weight = static_cast<std::uint32_t>(std::lround(covered / span * 16384.0));
+        const auto weight = static_cast<std::uint32_t>(std::lround(covered / span * kWeightOne));
         weights[static_cast<std::size_t>(o * taps + k)] = weight;
         given += weight;
       }
       // The rounding's remainder goes to the first sample, so flat areas keep their level.
-      weights[static_cast<std::size_t>(o * taps)] += 16384u - given;
+      weights[static_cast<std::size_t>(o * taps)] += kWeightOne - given;
     }
   }
 };
 
+/// Adds the row `in`, weighted by `w`, to the column sums; every band counts alike.
+void addRow(const std::uint8_t *in, std::uint32_t w, std::vector<std::uint32_t> &sums) {
+  const std::size_t samples = sums.size();
+  for (std::size_t i = 0; i < samples; ++i) {
+    sums[i] += w * in[i];
+  }
+}
+
+/// `addRow` for a row with alpha: a colour counts by its pixel's alpha as well, so that what
+/// lies hidden under transparent pixels stays out of the mean.
+void addRowWithAlpha(const std::uint8_t *in, std::uint32_t w, std::vector<std::uint32_t> &sums) {
+  const std::size_t samples = sums.size();
+  for (std::size_t i = 0; i < samples; i += kColours + 1) {
+    const std::uint32_t share = w * in[i + kColours];
+    for (std::size_t c = 0; c < kColours; ++c) {
+      sums[i + c] += share * in[i + c];
+    }
+    sums[i + kColours] += share;
+  }
+}
+
+/// The weighted sum of one band over `count` neighbouring pixels, `source` being the first's.
+std::uint64_t weightedSum(const std::uint32_t *source, std::size_t bands, const std::uint32_t *w,
+                          int count) {
+  std::uint64_t sum = 0;
+  for (int k = 0; k < count; ++k) {
+    sum += std::uint64_t{w[k]} * source[static_cast<std::size_t>(k) * bands];
+  }
+  return sum;
+}
+
+/// A sum weighted along both axes, rounded to the nearest level.
+std::uint8_t toLevel(std::uint64_t sum) {
+  constexpr int bits = 2 * kWeightBits;
+  constexpr std::uint64_t half = std::uint64_t{1} << (bits - 1);
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(kMaxSample, (sum + half) >> bits));
+}
+
+/// The level of a colour whose sum counted it by alpha; black where nothing shows at all.
+std::uint8_t toColour(std::uint64_t sum, std::uint64_t alphaSum) {
+  if (alphaSum == 0) {
+    return 0;
+  }
+  return static_cast<std::uint8_t>((sum + alphaSum / 2) / alphaSum);
+}
+
+/// Writes one output pixel from the column sums that `addRow` made.
+void writePixel(const std::uint32_t *source, std::size_t bands, const std::uint32_t *w, int count,
+                std::uint8_t *pixel) {
+  for (std::size_t b = 0; b < bands; ++b) {
+    pixel[b] = toLevel(weightedSum(source + b, bands, w, count));
+  }
+}
+
+/// Writes one output pixel, in straight alpha, from the column sums of `addRowWithAlpha`.
+void writePixelWithAlpha(const std::uint32_t *source, const std::uint32_t *w, int count,
+                         std::uint8_t *pixel) {
+  const std::uint64_t alphaSum = weightedSum(source + kColours, kColours + 1, w, count);
+  for (std::size_t c = 0; c < kColours; ++c) {
+    pixel[c] = toColour(weightedSum(source + c, kColours + 1, w, count), alphaSum);
+  }
+  pixel[kColours] = toLevel(alphaSum);
+}
+
 /// `image` averaged down so that its longer side is `longSide`: each output pixel is the
-/// mean of the source area it covers, as a decoder's shrinking does, so that the copy
-/// matches the thumbnail that later takes its place. Columns first over whole rows (the
-/// compiler vectorises it), then along each row.
+/// mean of the source area it covers, colours counting by their alpha where there is one, as
+/// a decoder's shrinking does, so that the copy matches the thumbnail that later takes its
+/// place. Columns first over whole rows (the compiler vectorises it when there is no alpha),
+/// then along each row.
 platform::DecodedImage shrunkTo(const platform::DecodedImage &image, int longSide) {
   const int longer = std::max(image.width, image.height);
   if (image.isEmpty() || longer <= longSide) {
@@ -62,7 +140,8 @@
   const AreaWeights down(image.height, out.height);
   const AreaWeights across(image.width, out.width);
   const std::size_t inStride = image.stride();
-  // One output row's column sums at a time: 14-bit weights times 8-bit samples.
+  // One output row's column sums at a time: weights times 8-bit samples and, for the colours
+  // of a picture with alpha, times the 8-bit alpha too.
   std::vector<std::uint32_t> sums(inStride);
   out.pixels.resize(out.stride() * static_cast<std::size_t>(out.height));
   for (int y = 0; y < out.height; ++y) {
@@ -70,22 +149,21 @@
     for (int k = 0; k < down.count[y]; ++k) {
       const std::uint32_t w = down.weights[static_cast<std::size_t>(y * down.taps + k)];
       const std::uint8_t *in = image.row(down.first[y] + k);
-      for (std::size_t i = 0; i < inStride; ++i) {
-        sums[i] += w * in[i];
+      if (image.hasAlpha()) {
+        addRowWithAlpha(in, w, sums);
+      } else {
+        addRow(in, w, sums);
       }
     }
     std::uint8_t *target = out.pixels.data() + static_cast<std::size_t>(y) * out.stride();
     for (int x = 0; x < out.width; ++x) {
       const std::uint32_t *w = &across.weights[static_cast<std::size_t>(x * across.taps)];
       const std::uint32_t *source = sums.data() + static_cast<std::size_t>(across.first[x]) * bands;
-      for (std::size_t b = 0; b < bands; ++b) {
-        std::uint64_t sum = 0;
-        for (int k = 0; k < across.count[x]; ++k) {
-          sum += std::uint64_t{w[k]} * source[static_cast<std::size_t>(k) * bands + b];
-        }
-        // 14 + 14 fractional bits, rounded to the nearest level.
-        target[static_cast<std::size_t>(x) * bands + b] =
-            static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (sum + (1u << 27)) >> 28));
+      std::uint8_t *pixel = target + static_cast<std::size_t>(x) * bands;
+      if (image.hasAlpha()) {
+        writePixelWithAlpha(source, w, across.count[x], pixel);
+      } else {
+        writePixel(source, bands, w, across.count[x], pixel);
       }
     }
   }
